In the grammar editor's two lists, only the row-number column is sized from the list's font. The Data, Type and Byte columns have fixed pixel widths, so with a larger font, or a long entry such as "integer[0-3]", the text is cut short with an ellipsis and the user cannot read the field's type or name. The title and the text of each known field code should be readable in full in these columns, whatever the font. Columns must not get narrower than today. Each list should ask for enough width to show its four columns side by side, even with a vertical scroll bar.

The four columns of a list are created in `makeList`, and only the first one looks at the font. `RowNumberWidth` measures the largest row number with `GetTextExtent`, adds a margin of 10 and never goes below 20. The Data, Type and Byte columns get the literals 90, 80 and 60. The comment on `RowNumberWidth` already says what happens when a text does not fit: the list cuts it short with an ellipsis. So the file knows the rule and applies it to one column out of four.

The text most at risk is the body's Type entry for code 7, which `BodyType` formats as "integer[0-3]". That is twelve characters in a column of 80 pixels. Take a font that averages 7 pixels per character, which is my assumption for the arithmetic. The text then needs 84 pixels before any margin, so it is already cut.

With a font twice as wide, at 14 pixels per character, more entries suffer. The velocity field's name "Vx Vy Vz" has eight characters and needs 112 pixels, while its column has 90. "float*10" needs the same 112 pixels in the 80-pixel Type column. The row number still fits, because two digits give 28 plus 10, which is 38. The user then sees an intact row number beside entries that cannot be told apart reliably.

The cure is to apply the row-number rule to every column. I turn `RowNumberWidth` into `ColumnWidth`, which takes a set of texts and a least width, measures the widest text in the list's own font, and adds the same margin of 10. The row-number column passes its single text and 20, so its width comes out exactly as before. The other columns pass 90, 80 and 60 as their least widths, so none of them can become narrower than it is now.

I considered asking the toolkit to autosize the columns. That measures only what the list holds at the moment, and these lists change with each insert and delete. They also show "-" in the Type and Byte columns when the data type is not binary. The widths would have to be recomputed after each change, and the columns would jump while the user edits. Measuring each code that a list can name gives one width that stays right for all of them.

To measure those texts I need them outside `WriteRow`, where the choice of name, type and byte count sits today. Repeating the tables in the sizing code would let the two drift apart. I therefore move the choice into one function, `TextsOfCode`, which both `WriteRow` and the sizing call. `WriteRow` keeps its own decision about "-", since that depends on the grammar's data type and not on the code.

The upper bounds 4 and 8 in `WriteRow` are literal copies of the tables' last indices. The sizing loop needs the same bounds, so I derive `kHeaderCodes` and `kBodyCodes` from the byte tables, giving 5 and 9, and use them in both places. For any code outside those ranges the row still shows "? " and the number, with "0" for type and bytes.

Those unknown codes are not measured. The comment in `WriteRow` says that they come only from a hand-written configuration line, and their number can be any integer. Widening the Data column for an arbitrary integer would cost space in each ordinary session. A short one such as "? 12" fits easily within the least width anyway.

Column titles must be measured too, because Data, Type and Byte go through translation and a translated title can be longer than each entry below it. Each text set therefore starts with its title, and the same string is then used for the heading. The "-" of the ASCII display needs no separate entry, since a one-character dash cannot realistically exceed the least widths at a font where the other texts fit.

The two lists do not need the same widths. The header's longest type is "float*10", whereas the body has "integer[0-3]". `makeList` therefore has to know which list it is building, and I pass `HEADER` or `BODY` to it. Sizing both lists for the body would be simpler, but it would make the header list wider than its contents need.

Wider columns alone would only move the problem. The list is created 260 pixels wide, and `KeepRowsShown` raises only its minimum height. If the columns add up to more than that, the last one slides out of view and a horizontal scroll bar may cover part of the rows which that function is there to guarantee. The minimum width therefore has to follow the columns. I sum the widths the list reports, add the frame, and add the system's vertical scroll bar width, because a list can hold more rows than it shows. `GetMetric` may answer -1 where a platform does not know the value, so I floor that term at zero.

With the 7-pixel font, a scroll bar of 16 and a frame of 4, the body list today has columns of 24, 90, 80 and 60. They add up to 254, and the type text is cut. Under the new rule the Type column becomes 94, the sum becomes 268, and the minimum width becomes 288. The header list keeps its column widths, because "float*10" needs only 66, but its minimum width goes from 260 to 274 so that a scroll bar still fits. At 14 pixels the body columns become 38, 122, 178 and 66, or 404 in total. Both dialogs that build this editor can thus become somewhat wider, which is the visible price of readable columns.

The handler that refits a squeezed dialog compares heights only, and I leave it so. Heights matter there because the rows can grow after the dialog was fitted. The columns are sized once, when the editor is built, so their minimum width is set before `BuildEditor` returns. The dialogs probably fit themselves to their contents after that call, which is worth checking on both. A font changed on an already open list is not followed, just as the row-number column does not follow it today.

A test should build the editor and check, for each known code of each kind, that the reported column width is at least the extent of the text in the list's font plus 10, and that the titles fit too. It should also check the floors of 20, 90, 80 and 60, and that each list's minimum width is no smaller than the sum of its columns. Repeating this with an enlarged dialog font pins down the case the fixed numbers fail. A row with an unknown code should still read "? " and its number, and ASCII rows should still show "-".

@@ -24,6 +24,25 @@
                                         "float", "integer", nullptr, "float"};
     if (code == 7) return wxString::Format("integer[0-%d]", 3);
     return types[code];
+}
+
+// The codes each kind of list knows: 0 up to these.
+const int kHeaderCodes = static_cast<int>(std::end(kHeaderBytes) - std::begin(kHeaderBytes));
+const int kBodyCodes = static_cast<int>(std::end(kBodyBytes) - std::begin(kBodyBytes));
+
+// What a row shows of its code in the Data, Type and Byte columns (binary data).
+struct RowTexts {
+    wxString name;
+    wxString type;
+    wxString bytes;
+};
+
+RowTexts TextsOfCode(int code, int kind) {
+    if (kind == GrammerBaseGUI_cls::HEADER && code >= 0 && code < kHeaderCodes)
+        return {GrammerBase_cls::HeaderCodeName(code), kHeaderTypes[code], kHeaderBytes[code]};
+    if (kind == GrammerBaseGUI_cls::BODY && code >= 0 && code < kBodyCodes)
+        return {GrammerBase_cls::BodyCodeName(code), BodyType(code), kBodyBytes[code]};
+    return {wxString::Format("? %d", code), "0", "0"};  // only from a hand-written configuration line
 }
 
 // Menu id -> code, per list kind; the order is the add menu's.
@@ -45,13 +64,34 @@
 
 bool IsDummy(int code) { return code >= 2 && code <= 4; }
 
-// The row-number column shows the largest number a full list holds whole, in the list's
-// own font: its text plus the margin the list keeps around a column sized to its contents
-// (the list cuts a wider text short with an ellipsis), never narrower than 20.
-int RowNumberWidth(const wxListCtrl* list) {
+// The width at which a column shows each of `texts` whole, in the list's own font: the
+// widest text plus the margin the list keeps around a column sized to its contents (the
+// list cuts a wider text short with an ellipsis), never narrower than `least`.
+int ColumnWidth(const wxListCtrl* list, const std::vector<wxString>& texts, int least) {
     const int kColumnMargin = 10;
-    const int text = list->GetTextExtent(wxString::Format("%d", GrammerBase_cls::kMaxCodes - 1)).x;
-    return std::max(20, text + kColumnMargin);
+    int widest = 0;
+    for (const wxString& text : texts) widest = std::max(widest, list->GetTextExtent(text).x);
+    return std::max(least, widest + kColumnMargin);
+}
+
+// The four columns of a list of `kind`: the first has room for the largest row number of a
+// full list, the others for their title and the text of every code the list knows.
+void AppendColumns(wxListCtrl* list, int kind) {
+    const std::vector<wxString> numbers{wxString::Format("%d", GrammerBase_cls::kMaxCodes - 1)};
+    std::vector<wxString> names{_("Data")};
+    std::vector<wxString> types{_("Type")};
+    std::vector<wxString> bytes{_("Byte")};
+    const int codes = kind == GrammerBaseGUI_cls::BODY ? kBodyCodes : kHeaderCodes;
+    for (int code = 0; code < codes; ++code) {
+        const RowTexts texts = TextsOfCode(code, kind);
+        names.push_back(texts.name);
+        types.push_back(texts.type);
+        bytes.push_back(texts.bytes);
+    }
+    list->AppendColumn("", wxLIST_FORMAT_CENTRE, ColumnWidth(list, numbers, 20));
+    list->AppendColumn(names.front(), wxLIST_FORMAT_LEFT, ColumnWidth(list, names, 90));
+    list->AppendColumn(types.front(), wxLIST_FORMAT_LEFT, ColumnWidth(list, types, 80));
+    list->AppendColumn(bytes.front(), wxLIST_FORMAT_LEFT, ColumnWidth(list, bytes, 60));
 }
 
 void ClearMenu(wxMenu* menu) {
@@ -171,16 +211,13 @@
 
 void GrammerBaseGUI_cls::BuildEditor(wxWindow* dialog, wxSizer* sizer, bool withDefault) {
     dialog_ = dialog;
-    auto makeList = [&](const wxString& caption, wxListCtrlEX*& list, wxButton*& up, wxButton*& down, int upId,
-                        int downId) {
+    auto makeList = [&](const wxString& caption, int kind, wxListCtrlEX*& list, wxButton*& up, wxButton*& down,
+                        int upId, int downId) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(new wxStaticText(dialog, wxID_ANY, caption), 0, wxALL, 2);
         list = new wxListCtrlEX(dialog, wxID_ANY, wxDefaultPosition, wxSize(260, 180),
                                 wxLC_REPORT | wxBORDER_SUNKEN);
-        list->AppendColumn("", wxLIST_FORMAT_CENTRE, RowNumberWidth(list));
-        list->AppendColumn(_("Data"), wxLIST_FORMAT_LEFT, 90);
-        list->AppendColumn(_("Type"), wxLIST_FORMAT_LEFT, 80);
-        list->AppendColumn(_("Byte"), wxLIST_FORMAT_LEFT, 60);
+        AppendColumns(list, kind);
         column->Add(list, 1, wxALL | wxEXPAND, 2);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         up = new wxButton(dialog, upId, _("Up"));
@@ -191,10 +228,10 @@
         return column;
     };
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(makeList(_("Header Format"), headerList, headUp, headDown, ID_GRAMMER_HEAD_UP, ID_GRAMMER_HEAD_DOWN), 1,
-             wxEXPAND);
-    row->Add(makeList(_("Body Format"), bodyList, bodyUp, bodyDown, ID_GRAMMER_BODY_UP, ID_GRAMMER_BODY_DOWN), 1,
-             wxEXPAND);
+    row->Add(makeList(_("Header Format"), HEADER, headerList, headUp, headDown, ID_GRAMMER_HEAD_UP,
+                      ID_GRAMMER_HEAD_DOWN), 1, wxEXPAND);
+    row->Add(makeList(_("Body Format"), BODY, bodyList, bodyUp, bodyDown, ID_GRAMMER_BODY_UP,
+                      ID_GRAMMER_BODY_DOWN), 1, wxEXPAND);
     sizer->Add(row, 0, wxALL | wxEXPAND, 2);
     if (withDefault) {
         defaultButton = new wxButton(dialog, ID_GRAMMER_DEFAULT, _("Default"));
@@ -247,10 +284,14 @@
         rowHeight = row.height;
         top = row.y;
     }
-    const int frame = list->GetSize().y - list->GetClientSize().y;
+    const wxSize frame = list->GetSize() - list->GetClientSize();
     const wxSize best = list->GetMinSize();
-    const int need = top + kMinRows * rowHeight + frame + 4;
-    list->SetMinSize(wxSize(best.x, std::max(best.y, need)));
+    const int needHeight = top + kMinRows * rowHeight + frame.y + 4;
+    // All columns side by side, also beside the scroll bar of a list with more rows than it
+    // shows (the metric is -1 where the platform does not know it).
+    int needWidth = frame.x + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    for (int column = 0; column < list->GetColumnCount(); ++column) needWidth += list->GetColumnWidth(column);
+    list->SetMinSize(wxSize(std::max(best.x, needWidth), std::max(best.y, needHeight)));
     // A dialog laid out smaller than its contents (its rows grew after it was fitted)
     // squeezes the list below that: the dialog is fitted to its contents again.
     list->Bind(wxEVT_SIZE, [this, list](wxSizeEvent& e) {
@@ -291,23 +332,11 @@
 
 void GrammerBaseGUI_cls::WriteRow(wxListCtrl* list, long row, int code, int kind) {
     const bool ascii = grammar && grammar->dataType.value != SNAPSHOT_BINARY;
-    wxString name, type, bytes;
-    if (kind == HEADER && code >= 0 && code <= 4) {
-        name = GrammerBase_cls::HeaderCodeName(code);
-        type = kHeaderTypes[code];
-        bytes = kHeaderBytes[code];
-    } else if (kind == BODY && code >= 0 && code <= 8) {
-        name = GrammerBase_cls::BodyCodeName(code);
-        type = BodyType(code);
-        bytes = kBodyBytes[code];
-    } else {
-        name = wxString::Format("? %d", code);  // only from a hand-written configuration line
-        type = bytes = "0";
-    }
+    const RowTexts texts = TextsOfCode(code, kind);
     list->SetItemData(row, code);
-    list->SetItem(row, 1, name);
-    list->SetItem(row, 2, ascii ? wxString("-") : type);
-    list->SetItem(row, 3, ascii ? wxString("-") : bytes);
+    list->SetItem(row, 1, texts.name);
+    list->SetItem(row, 2, ascii ? wxString("-") : texts.type);
+    list->SetItem(row, 3, ascii ? wxString("-") : texts.bytes);
 }
 
 bool GrammerBaseGUI_cls::InsertRow(wxListCtrl* list, long position, int code, int kind) {
